The random comparison of TLineConversions with the step-by-step reference only uses Shift-JIS lines. Characters that only the internal form has are covered by a few fixed cases, each giving all five conversions the same value with CsvSupport off. Mixed settings around such characters are therefore unchecked. Compare random lines holding these characters, under random settings, through Apply and, where allowed, ApplyInPlace. Pin by hand that column delimiters stay as they are around such a character, and that the reference meets the existing fixed expectations. A failing random round should also show its setting.

The random test draws a setting, glues 1 to 8 pieces into a line and compares Apply and ApplyInPlace with ConvertEveryStep. Its pieces are CP932 characters, odd kana-row codes and the lone lead bytes 0x83 and 0x81. No piece holds an escape or a shared code with its alternate mark. That whole comparison therefore stays on plain CP932 text, although a sort job also carries any other Unicode character in its internal form.

Lines with such characters do have fixed cases, but every case passes c.value five times to ConversionSetting, with CsvSupport false. A case is either all to half width and lower case, or all to full width and upper case. Nothing there narrows digits while it widens letters, and nothing there leaves the symbols alone because the column key is on.

That matters because these characters are easy to damage. The internal form of é is the bytes FD A0 A3 C9. A walker that knows only CP932 sees A3 as the half-width closing bracket ｣ and C9 as the katakana ﾉ. A full-width conversion that strayed into the escape would change both. Which conversion strays could depend on the combination of settings, and random settings are good at finding such combinations.

The reference is already prepared for this. ConvertEveryStep checks for bytes that only the internal form has, keeps those characters as they are, and converts every stretch between them by itself. So I need no new oracle, only lines that reach that path. I also need to know that the path is right, because otherwise the comparison could agree on a wrong answer.

The loop body is worth sharing rather than copying. I turn it into CompareWithEveryStep, which takes the generator and a callable that makes the next line. The drawing of the setting, the Apply check and the in-place check then exist once, for both kinds of line. Because the loop itself lives in that function, a failed ASSERT_EQ still leaves it at the first differing line, as it does today. A helper that checked a single line would need an extra fatal-failure test after each call.

I considered simply adding the new characters to the existing piece list, which would be shorter. The trouble is the lone lead bytes. A 0x83 in front of FD A0 A3 C9 takes the FD as its trail byte and leaves the other three bytes loose, so many lines would hold broken escapes instead of the text a job carries. It would also change which lines seed 17 produces. Two separate sets of lines avoid both effects.

For that reason the common list becomes WholePieces and ends at "\x82\x40". The existing test appends "\x83" and "\x81" itself, in the same order as before. The generator is also called in the same order: five values, the CsvSupport draw, the piece count, then the pieces. The test with seed 17 therefore runs through exactly the settings and lines it runs through now, and no existing coverage is lost.

The new random test starts each line with 0 to 3 ordinary pieces, then adds one to three internal-only characters, each followed by another 0 to 3 pieces. A stretch can thus be empty at the start, between two such characters or at the end. Those are the positions where code that splits a line into stretches tends to go wrong. Every line holds at least one such character, so no round is spent on plain CP932.

The set of special characters covers the different encodings. é, 가 and 𠮷 are escapes of four bytes. The sequence FE A3 D0 A0 A0 is the five-byte escape of U+F0000, which I write as bytes so that the wide form is unmistakable. ¥, ‾, 〜 and − are shared codes followed by the mark. For ¥ that means 5C FF, where the first byte alone would be an ordinary backslash and open to the symbol conversion.

A random failure today prints the line but not the setting, and without the setting the line says little. I add a SCOPED_TRACE with the five values and the state of CsvSupport. For a draw of 2, 1, 2, 2, 0 with the column key on, the trace reads "conversions { 2, 1, 2, 2, 0 }, CsvSupport on". Both the Apply check and the in-place check get it. It costs one short string per round, which is acceptable for 30000 rounds per test.

I also want one mixed setting worked out by hand, because a readable expectation explains the intent better than a comparison. I take "a,é,１ｶ" with symbols, letters and katakana to full width, digits to half width and letter case unchanged. With CsvSupport off, the result is "ａ，é，1カ": both commas widen. With CsvSupport on, it is "ａ,é,1カ": the commas are delimiters and stay, while everything else converts as before. Under the present tests neither result is stated anywhere.

The remaining question is whether the reference can be trusted around these characters. The existing fixed cases already have hand-written results, so I run ConvertEveryStep on them as well. Take "ｶ가ﾞx" with the value 2. The reference converts ｶ alone to カ, keeps 가, and converts "ﾞx" by itself. The sound mark has no letter before it there and stays half width, which gives "カ가ﾞｘ", the expected text. That check needs the setting by name, so the fixed test keeps it in s.

All new checks should hold with the program as it stands. The class promises to leave characters CP932 lacks alone and to work on the stretches between them, and the reference describes the same rule. The one combination I cannot confirm from the fixed cases is an odd kana-row code next to an escape, because those conversions fall out of step inside a stretch. Since each stretch is handled by itself, both sides probably agree there, and the random lines will exercise it.

I stop there on purpose. I don't assert that a line with an escape and nothing to convert comes back without a copy, because these tests don't establish that for the path around such characters. The checks on NeverLonger and on the default setting keep their present form. The opening comment of the tests has to mention the two sets of random lines, so that a reader knows both exist and what separates them.

@@ -1,7 +1,8 @@
 /*
  * Checks TLineConversions against the reference that runs every width and case conversion on the
  * whole line, one after another. Random lines and random settings must give the same bytes through
- * Apply, and also through ApplyInPlace when NeverLonger allows it. Fixed cases pin down which
+ * Apply, and also through ApplyInPlace when NeverLonger allows it: one set of lines is CP932 with
+ * lone lead bytes, the other has characters only the internal form has. Fixed cases pin down which
  * settings can work in place, how characters only the internal form has split a line into
  * stretches, and that a line needing no change is returned without a copy.
  */
@@ -19,9 +20,9 @@
 namespace zorbe {
 namespace {
 
-TEST(LineConversions, GiveWhatEveryStepInTurnGives) {
-  std::mt19937 random(17);
-  // Characters of every kind, odd kana-row codes and lone lead bytes included.
+// CP932 characters of every kind, odd kana-row codes included. Each piece is whole: no lead byte
+// is left to take the first byte of the piece after it.
+std::vector<std::string> WholePieces() {
   const std::vector<std::string> pieces = {"a",
                                            "Z",
                                            "5",
@@ -49,9 +50,24 @@
                                            test::Sjis("漢"),
                                            "\x82\xF5",
                                            "\x83\x99",
-                                           "\x82\x40",
-                                           "\x83",
-                                           "\x81"};
+                                           "\x82\x40"};
+  return pieces;
+}
+
+// `count` of the pieces, drawn at random and put one after another.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces,
+                         std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+// Compares TLineConversions with the reference under random settings, on lines from `makeLine`;
+// stops at the first line that differs.
+template <class TMakeLine>
+void CompareWithEveryStep(std::mt19937& random, TMakeLine makeLine) {
   // Each of 30000 rounds picks 0, 1 or 2 for every conversion and turns CsvSupport on in about one
   // round in four; the reference then skips the symbol conversion.
   for (int round = 0; round < 30000; ++round) {
@@ -61,12 +77,10 @@
     }
     const TSettingOptionItems s =
         ConversionSetting(values[0], values[1], values[2], values[3], values[4], random() % 4 == 0);
-    // Lines are 1 to 8 pieces long, so a lone lead byte can come last or stand in front of another
-    // piece.
-    std::string line;
-    for (int n = static_cast<int>(random() % 8) + 1; n > 0; --n) {
-      line += pieces[random() % pieces.size()];
-    }
+    const std::string line = makeLine();
+    // The checks below print the line; this adds the setting to what a failure shows.
+    SCOPED_TRACE("conversions " + testing::PrintToString(values) +
+                 (s.CsvSupport ? ", CsvSupport on" : ", CsvSupport off"));
     const TLineConversions conversions(s);
     // a and b are scratch strings Apply may write into; what it returns is copied into a string
     // before the comparison.
@@ -83,6 +97,53 @@
   }
 }
 
+TEST(LineConversions, GiveWhatEveryStepInTurnGives) {
+  std::mt19937 random(17);
+  std::vector<std::string> pieces = WholePieces();
+  pieces.push_back("\x83");
+  pieces.push_back("\x81");
+  // Lines are 1 to 8 pieces long, so a lone lead byte can come last or stand in front of another
+  // piece.
+  CompareWithEveryStep(random, [&] { return RandomPieces(random, pieces, random() % 8 + 1); });
+}
+
+TEST(LineConversions, GiveWhatEveryStepGivesBetweenCharactersCp932Lacks) {
+  std::mt19937 random(29);
+  const std::vector<std::string> pieces = WholePieces();
+  // Escapes of four bytes, one of five (U+F0000), and shared codes with their mark.
+  const std::vector<std::string> internalOnly = {
+      test::Internal("é"),
+      test::Internal("가"),
+      test::Internal("𠮷"),
+      "\xFE\xA3\xD0\xA0\xA0",
+      test::Internal("¥"),
+      test::Internal("‾"),
+      test::Internal("〜"),
+      test::Internal("−"),
+  };
+  // One to three of them in a line, with 0 to 3 pieces before, between and after them, so a
+  // stretch can also be empty.
+  CompareWithEveryStep(random, [&] {
+    std::string line = RandomPieces(random, pieces, random() % 4);
+    for (auto n = random() % 3 + 1; n > 0; --n) {
+      line += RandomPieces(random, internalOnly, 1);
+      line += RandomPieces(random, pieces, random() % 4);
+    }
+    return line;
+  });
+}
+
+// Symbols, letters and katakana to full width, digits to half width: the commas on both sides of
+// the escape are symbols like any other, until CsvSupport makes them delimiters.
+TEST(LineConversions, KeepColumnDelimitersAroundCharactersCp932Lacks) {
+  const std::string line = test::Internal("a,é,１ｶ");
+  std::string a, b;
+  const TLineConversions csvOff(ConversionSetting(2, 1, 2, 2, 0, false));
+  EXPECT_EQ(test::Utf8OfInternal(csvOff.Apply(line, a, b)), "ａ，é，1カ");
+  const TLineConversions csvOn(ConversionSetting(2, 1, 2, 2, 0, true));
+  EXPECT_EQ(test::Utf8OfInternal(csvOn.Apply(line, a, b)), "ａ,é,1カ");
+}
+
 TEST(LineConversions, OnlyConversionsToHalfWidthAndCaseWorkInPlace) {
   struct TCase {
     int pun, num, alpha, kataKana, alphaUL;
@@ -121,11 +182,14 @@
   // Each case sets all five conversions to the same value, and the line is converted from UTF-8 to
   // the internal form before Apply.
   for (const auto& c : cases) {
-    const TLineConversions conversions(
-        ConversionSetting(c.value, c.value, c.value, c.value, c.value, false));
+    const TSettingOptionItems s =
+        ConversionSetting(c.value, c.value, c.value, c.value, c.value, false);
+    const TLineConversions conversions(s);
     const std::string line = test::Internal(c.line);
     std::string a, b;
     EXPECT_EQ(test::Utf8OfInternal(conversions.Apply(line, a, b)), c.expected) << c.line;
+    // The random lines with such characters rest on the reference, so it must agree here too.
+    EXPECT_EQ(test::Utf8OfInternal(ConvertEveryStep(line, s)), c.expected) << c.line;
     if (conversions.NeverLonger()) {
       std::string inPlace = line;
       inPlace.resize(conversions.ApplyInPlace(inPlace.data(), inPlace.size()));
